`qvhost press` shows the undo steps and the values that each press changes, but says nothing about the controls themselves. When a button makes the plug-in rename a control, grey it out or hide it, the output reads as if that had not happened.

Add a `--ui` option that also shows, for each successful press, which controls were renamed, greyed out, enabled, hidden or shown. The comparison should be between panels the plug-in has brought up to date, before and after the press. If the plug-in fails to update the panel, the command should fail as it does for a failed press. Without `--ui`, nothing changes.

A press is reported today by comparing two lists from `panelValues`, one taken before `userChangedParam` and one after it. Each entry is either the quoted text of an arbitrary value or the result of `formatValue`. A control's name is used only to label a line, and its UI flags and hidden state are not compared at all. A button whose whole effect is to rearrange the panel therefore prints its "pressed" line, perhaps an undo step, and no change.

That gap matters because the output is the main place where such a change can be seen. The instance documents that names and hidden flags are not saved in projects, so opening the saved file afterwards does not bring them back. If the command does not print them while the instance is alive, they are lost.

I want a second snapshot beside the values: the control's name, whether it is enabled, and whether it is shown. `param` returns the current record with its name and UI flags, and `hidden` gives the stream's hidden flag. Enabled means that `PF_PUI_DISABLED` is clear. Shown means that the stream is not hidden and `PF_PUI_INVISIBLE` is clear, because a person looking at the panel cannot tell those two kinds of hiding apart. The other flags describe how a control is drawn, so a change in one of them would only add noise.

One option is to append this information to the strings that `panelValues` builds. I decide against it, because every value line would then change its text, and a greyed-out control would appear as a value going from "0.25" to "0.25 (disabled)". Scripts may well read the existing lines, so the new report belongs behind an option, and I call it `--ui`. Without it, the printed lines and the commands sent to the plug-in stay as they are.

Comparing snapshots around `userChangedParam` alone would not be enough. The host has a separate command for the panel's appearance, `PF_Cmd_UPDATE_PARAMS_UI`, which the instance offers as `updateParamsUI`. A plug-in probably does much of its renaming and hiding there. An instance just loaded from a project may also still carry the declared names, so the first press could be credited with changes that the panel needed anyway. With `--ui` I therefore send that command once before the first press and again after each successful press. Each comparison then runs from one updated panel to the next.

The first update has to come after the button arguments are resolved. `findButton` matches names against the instance as loaded, and an update could rename a button. If the update ran first, a command line that works without `--ui` could fail with it. With the update after the lookup, the same arguments pick the same buttons either way, and a mistyped button is still rejected before the plug-in is asked for anything more.

The update can fail too, and a report built on a failed update would be misleading. The press already treats a non-zero error or a non-empty message as a failure and throws a `RunError`. I move that test into a small helper that takes the name of the step, so both steps follow one rule. For a press the helper is given "the press", which keeps the message as "the press ended with error ...". A failed update says "the panel update ended with error ..." instead. Either exception leaves `pressAll` before `saveProject`, so the project is not saved.

As a first example, take a press that leaves a control named "Speed" at 0.25 but changes its UI flags from 0 to 32, which is `PF_PUI_DISABLED`. The present lines compare "0.25" with "0.25" and print nothing for it. With `--ui`, the enabled state goes from true to false, and the output gains a line with "Speed" padded to 22 columns, followed by "greyed out".

As a second example, a press renames a hidden control from "Input" to "Texture A" and also reveals it, with its value unchanged. Again the present lines print nothing. The new lines print two entries, both labelled "Texture A": `renamed from "Input"` and "shown". I label them with the current name because the value lines already read the name after the press, so all lines about one control carry the same label unless the panel update renames it. The old name goes through `quoteText` and the label through `terminalText`, so control characters in a plug-in's names stay escaped.

The control lines come after the value lines and after the failure check. A failed press still prints the values it changed, as now, but no control lines, since I do not want to send another command to a plug-in that has just reported a failure. A value changed during a panel update would not get its own value line. That command is meant for appearance only, so I accept this, but it still has to be checked that the plug-in keeps to it.

A test should pin down that a press which disables or renames a control prints the matching line with `--ui` and not without it. It should also cover a control that already needs an update on loading and is not credited to the first press. Two presses in a row, the first hiding a control and the second showing it, should give "hidden" and then "shown", which confirms that each press is compared with the panel just before it. Finally, a failing panel update should end with the run-failure status and leave the project file untouched.

@@ -1,6 +1,7 @@
 // qvhost press: presses button parameters of a saved project as the user
 // does (PF_Cmd_USER_CHANGED_PARAM), shows what each press changed and saves
-// the project with the new values.
+// the project with the new values. With --ui it also shows how each press
+// changed the controls themselves: renamed, greyed out, hidden.
 #include "testhost/qvhost/cli.h"
 #include "testhost/qvhost/cli_errors.h"
 #include "testhost/qvhost/cli_support.h"
@@ -21,6 +22,7 @@
     std::string plugin = defaultPluginPath();
     std::string project;
     std::vector<std::string> buttons;
+    bool ui = false;  // show the changes to the controls too
 };
 
 // The button named `button`: its index, or its name as the panel shows it.
@@ -49,10 +51,58 @@
     return values;
 }
 
-// One press: the undo steps it made and each value it changed.
-void press(Instance &instance, PF_ParamIndex button)
+// How the panel presents a control, its value aside.
+struct ControlLook {
+    std::string name;
+    bool enabled = true;
+    bool shown = true;
+};
+
+std::vector<ControlLook> panelLooks(const Instance &instance)
+{
+    std::vector<ControlLook> looks;
+    for (PF_ParamIndex i = 1; i < instance.count(); ++i) {
+        PF_ParamDef def = instance.param(i);
+        ControlLook look;
+        look.name = def.name;
+        look.enabled = !(def.ui_flags & PF_PUI_DISABLED);
+        look.shown = !instance.hidden(i) && !(def.ui_flags & PF_PUI_INVISIBLE);
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// A line for each way a control differs from `before`, under its present name.
+void printLookChanges(const std::vector<ControlLook> &before, const std::vector<ControlLook> &after)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const ControlLook &was = before[i];
+        const ControlLook &now = after[i];
+        auto print = [&now](const std::string &change) {
+            std::printf("  %-22s %s\n", terminalText(now.name).c_str(), change.c_str());
+        };
+        if (now.name != was.name)
+            print("renamed from " + quoteText(was.name));
+        if (now.enabled != was.enabled)
+            print(now.enabled ? "enabled" : "greyed out");
+        if (now.shown != was.shown)
+            print(now.shown ? "shown" : "hidden");
+    }
+}
+
+// A RunError when the plug-in failed `step` or left a message in it.
+void requireDone(const CommandResult &r, const std::string &step)
+{
+    if (r.err || !r.message().empty())
+        throw RunError(step + " ended with error " + std::to_string(r.err) + ": " + r.message());
+}
+
+// One press: the undo steps it made and each value it changed; with `ui` also
+// each control it changed, once the plug-in has updated the panel.
+void press(Instance &instance, PF_ParamIndex button, bool ui)
 {
     std::vector<std::string> before = panelValues(instance);
+    std::vector<ControlLook> looksBefore = panelLooks(instance);
     host().undoGroups.clear();
     CommandResult r = instance.userChangedParam(button);
     std::printf("pressed %d \"%s\"\n", button, terminalText(instance.param(button).name).c_str());
@@ -63,8 +113,11 @@
         if (after[i] != before[i])
             std::printf("  %-22s %s -> %s\n", terminalText(instance.param(PF_ParamIndex(i + 1)).name).c_str(),
                         terminalText(before[i]).c_str(), terminalText(after[i]).c_str());
-    if (r.err || !r.message().empty())
-        throw RunError("the press ended with error " + std::to_string(r.err) + ": " + r.message());
+    requireDone(r, "the press");
+    if (ui) {
+        requireDone(instance.updateParamsUI(), "the panel update");
+        printLookChanges(looksBefore, panelLooks(instance));
+    }
 }
 
 void pressAll(const PressOptions &o, CliSession &session)
@@ -73,8 +126,10 @@
     std::vector<PF_ParamIndex> buttons;
     for (const std::string &name : o.buttons)
         buttons.push_back(findButton(*instance, name));
+    if (o.ui)  /* after the lookup: an update may rename the buttons */
+        requireDone(instance->updateParamsUI(), "the panel update");
     for (PF_ParamIndex button : buttons)
-        press(*instance, button);
+        press(*instance, button, o.ui);
     saveProject(o.project, *instance);
     std::printf("saved %s\n", o.project.c_str());
 }
@@ -96,6 +151,7 @@
     cmd->add_option("project", o->project, "Project file (saved again after the presses)")->required();
     cmd->add_option("buttons", o->buttons, "Buttons, by index or by name, pressed in this order")->required();
     cmd->add_option("--plugin", o->plugin, "Path of the plug-in library");
+    cmd->add_flag("--ui", o->ui, "Also show the controls each press renamed, greyed out, enabled, hid or showed");
     cmd->callback([o, &status] { status = runPress(*o); });
 }
 
